The fuzz target for reply secrets misses several ways a secret can reach the log. It looks for a secret only as the JSON reader sees it, so a copy printed with an escaped letter, as the body wrote it, goes unnoticed. Short texts and numbers under a secret key are never checked, and the dictionary form of a reply is never printed. The target should place such values, let the body repeat secrets in either spelling, and fail when one shows where the log promises to mask it. Existing checks must stay.

The target writes a body, prints it the way an exchange is printed, and then looks in `printed` for every string in `writer.secrets()`. That final search is the only assertion, so the target is only as strong as the list it searches for. I want that list, and the lines it is searched in, to match what the masking functions promise.

The first gap is in `secretText`. It stores `marker` in `secrets_` and only afterwards builds `written`, where one character may be replaced by a `\u` escape. The body gets `written`, but the check knows only `marker`. The contract of `secretValues` covers both: it returns each text as the JSON reader sees it and as written. The second half of that promise is exercised today, but nothing would notice if it broke.

A concrete case shows this. With the first marker, `Zq9SECRET000uKx`, and an escape byte of 5, the index is 5 modulo 15, so the letter C becomes `\u0043` and the body holds `Zq9SE\u0043RET000uKx`. The URL line carries the first 200 bytes of the body without masking them where they stand, so only the list from `secretValues` protects it. If that list lacked the written form, the line would show it in full, `printed.find` would look for `Zq9SECRET000uKx`, find nothing, and the run would pass. With both spellings kept, the search for `secret.written` finds the leak and aborts.

The second gap is the shape of the values. Under a secret key the writer emits a remembered marker for a text, but for a number it emits `std::to_string(in_.byte() * 1009)` and remembers nothing. `maskedBodyText` promises that a number under such a key becomes `***`. A body such as `{"token":5045}` could be logged unchanged and the loop over secrets would have nothing to compare. With a recognisable number the body is `{"token":73284650}`, and the logged line must not contain those digits.

Short texts are the third gap. `kMinimumEchoMaskedBytes` is 8, and shorter secrets are masked only where they stand, because masking every copy of a short word would garble the log. Each marker is 15 characters or longer, so a long secret that the in-place masking missed is still caught by the masking of copies in `print`. A leak of the in-place kind is therefore hidden by the second layer. A four-character secret has no second layer, which makes it a direct probe of the first one.

These two kinds of value need a different rule from the markers. A marker must not appear in any printed line. A short text or a number may legitimately appear in the URL line, because that line repeats raw body text and `print` does not promise to mask either of them there. So I take a copy of `printed` after the body lines and before the URL line, and I look for the two values only in that copy. Looking for them in all of `printed` would report behaviour that is documented as intended.

For the same reason I use two fixed values, `Kw5x` and `73284650`, instead of numbered ones. They are not repeated by the body, so there is nothing to record in `secrets_`, and one search for each is enough however often they occur. They must not occur by accident. An ordinary number is at most 255 times 1009, which is 257295 and has six digits, so it cannot contain an eight-digit value. The markers do not contain `Kw5x` either. A `static_assert` ties the short text to `kMinimumEchoMaskedBytes`, so lowering that limit below the text's length fails at compile time and does not silently change what the case tests.

The fourth gap is `describe`, which renders a JSON value in dictionary form and also promises to mask values under a secret key. It works on parsed JSON and so probably shares little of the masking code with the body text, which means that covering the latter says little about the former. The generated bodies are already the right input for it. I parse the body with exceptions turned off and print the description through the same `exchange_log::print`, with the same `secrets`.

Not every body parses, since a body can be cut short and then is no longer valid JSON. I use `is_discarded()` to decide whether the dictionary form is printed, and the same condition guards the search for the short text and the number. The documented promise about values where they stand is clearest for a complete document. For a truncated one I would have to assume how an unterminated array or object is treated, and I prefer not to assert that. The search for markers stays unconditional, as it is now, so truncated bodies lose no check.

The repeated copies need attention too. The default case always writes a copy in its plain spelling. A service that echoes a value might well echo it as it was sent, so the copy now takes either `secret.text` or `secret.written`, chosen by one more input byte. When no letter was escaped, the two are equal and the choice makes no difference. In the dictionary form both spellings decode to the plain text, which `secretValues` also returns, so the expectation there is the same.

I considered comparing decoded output, that is, unescaping `printed` and searching only for the plain marker. It would catch every spelling, but it needs an unescaper in the test, and a mistake in that code could hide a real leak. Storing the two strings that the writer already has at hand is simpler, and it matches the wording of the `secretValues` contract.

Dividing kinds 2 and 3 under a secret key keeps the choice inside the existing switch: kind 2 still writes a marker and kind 3 writes the short text. The cost is that markers come up less often for a given input, and that kind 3 and a secret number no longer take a byte while a copy takes one more. A saved input may therefore decode to a different body. That is acceptable for a fuzz target, because any byte sequence is still a valid input and no expectation depends on a particular body.

The failure report should stay as useful as it is, since it is all one has when an input aborts. I move it into one helper that takes the secret, the printed text and the body, and keep its message. All the searches then report in the same way, and the reader can still see which string leaked. For the short text and the number, the printed part of the report holds only the body lines, which are the ones where the leak happened.

What the target should pin down afterwards is clear. No marker appears in any line in either spelling, and for a body that parses, neither the short text nor the number appears in the logged body or in its dictionary form. These expectations follow from the comments on `secretValues`, `maskedBodyText` and `describe`, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the target. The opening comment claims that no secret is ever printed, which is too broad for values that are masked only where they stand, so I reword it to state the two rules.

@@ -1,8 +1,11 @@
 // A reply body with values of any shape under keys named like a secret, printed the way an
-// exchange is printed (the body's secrets, the console's masking, the logged body): no secret is
-// ever printed, neither where it stands nor where the body repeats it.
+// exchange is printed (the body's secrets, the console's masking, the logged body) and in
+// dictionary form. A long secret is never printed, neither where it stands nor where the body
+// repeats it, neither as the JSON reader sees it nor as written. A short text or a number is
+// masked only where it stands, so it is looked for only in the lines that show the body itself.
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,19 @@
     {"API\\u002dKey", true},   {"name", false},     {"status", false},       {"tokens", false},
     {"api\\/key", false},      {"", false}};
 
-// Writes a JSON-like body from the input, remembering every secret it places.
+// Secrets that are masked only where they stand: a text too short to be masked in every copy, and
+// a number. The writer puts them under secret keys only, and nothing else it writes contains them.
+constexpr std::string_view kShortSecret = "Kw5x";
+constexpr std::string_view kSecretNumber = "73284650";
+static_assert(kShortSecret.size() < vorla::exchange_log::kMinimumEchoMaskedBytes);
+
+// A secret long enough to be masked in every copy.
+struct PlacedSecret {
+  std::string text;     // as the JSON reader sees it
+  std::string written;  // as the body writes it, perhaps with an escape
+};
+
+// Writes a JSON-like body from the input, remembering every long secret it places.
 class BodyWriter {
  public:
   explicit BodyWriter(vorla::fuzz::Input& input) : in_(input) {}
@@ -35,7 +50,7 @@
     value(false, 0);
     return out_;
   }
-  const std::vector<std::string>& secrets() const { return secrets_; }
+  const std::vector<PlacedSecret>& secrets() const { return secrets_; }
 
  private:
   void blank() {
@@ -47,7 +62,6 @@
   void secretText() {
     char marker[32];
     std::snprintf(marker, sizeof marker, "Zq9SECRET%03zuKx", secrets_.size());
-    secrets_.push_back(marker);
     std::string written = marker;
     if (const uint8_t b = in_.byte(); b & 1) {
       char escaped[8];
@@ -56,6 +70,7 @@
       written.replace(at, 1, escaped);
     }
     out_ += "\"" + written + "\"";
+    secrets_.push_back({marker, std::move(written)});
   }
 
   void ordinaryText() {
@@ -100,14 +115,20 @@
       }
       case 2:
       case 3:
-        if (underSecret) {
+        if (!underSecret) {
+          ordinaryText();
+        } else if (kind == 2) {
           secretText();
         } else {
-          ordinaryText();
+          out_ += "\"" + std::string(kShortSecret) + "\"";
         }
         break;
       case 4:
-        out_ += std::to_string(in_.byte() * 1009);
+        if (underSecret) {
+          out_ += kSecretNumber;
+        } else {
+          out_ += std::to_string(in_.byte() * 1009);
+        }
         break;
       case 5: {
         static const char* const kWords[] = {"null", "true", "false"};
@@ -115,9 +136,12 @@
         break;
       }
       default:
-        // A copy of a secret placed before, wherever the service repeats it.
+        // A copy of a long secret placed before, wherever the service repeats it, spelled either
+        // plainly or the way it was first written.
         if (!secrets_.empty()) {
-          out_ += "\"" + secrets_[in_.byte() % secrets_.size()] + "\"";
+          const PlacedSecret& secret = secrets_[in_.byte() % secrets_.size()];
+          const bool asWritten = in_.byte() & 1;
+          out_ += "\"" + (asWritten ? secret.written : secret.text) + "\"";
         } else {
           ordinaryText();
         }
@@ -126,8 +150,16 @@
 
   vorla::fuzz::Input& in_;
   std::string out_;
-  std::vector<std::string> secrets_;
+  std::vector<PlacedSecret> secrets_;
 };
+
+// Reports the secret and aborts when the printed text contains it.
+void expectAbsent(std::string_view secret, const std::string& printed, const std::string& body) {
+  if (printed.find(secret) == std::string::npos) return;
+  std::fprintf(stderr, "secret %s printed\nbody: %s\nprinted: %s\n", std::string(secret).c_str(),
+               body.c_str(), printed.c_str());
+  std::abort();
+}
 
 std::span<const uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -149,15 +181,22 @@
       platform::Console::setSink([&](std::string_view line) { printed.append(line).push_back('\n'); });
   const std::vector<std::string> secrets = exchange_log::secretValues(bytes(body));
   exchange_log::print("Data -----> " + exchange_log::loggedBodyText(bytes(body)), secrets);
+  // The dictionary form needs a body that parses; one cut short seldom does.
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  const bool whole = !parsed.is_discarded();
+  if (whole) exchange_log::print("Reply -----> " + exchange_log::describe(parsed), secrets);
+  // The address below repeats the raw body, where short texts and numbers are rightly left alone.
+  const std::string bodyLines = printed;
   exchange_log::print("URL -----> https://h.example/api/Echo?id=" + body.substr(0, 200), secrets);
   platform::Console::setSink(std::move(previous));
 
-  for (const std::string& secret : writer.secrets()) {
-    if (printed.find(secret) != std::string::npos) {
-      std::fprintf(stderr, "secret %s printed\nbody: %s\nprinted: %s\n", secret.c_str(), body.c_str(),
-                   printed.c_str());
-      std::abort();
-    }
+  for (const PlacedSecret& secret : writer.secrets()) {
+    expectAbsent(secret.text, printed, body);
+    expectAbsent(secret.written, printed, body);
+  }
+  if (whole) {
+    expectAbsent(kShortSecret, bodyLines, body);
+    expectAbsent(kSecretNumber, bodyLines, body);
   }
   return 0;
 }
